The objects that describe the context menu give the page no field saying which keys ask for an entry's action. A screen reader user therefore cannot learn from the menu that Redo also has keys. Every menu entry should carry a `keyShortcuts` string in the form `aria-keyshortcuts` takes. It should be empty for entries without keys and for entries that open a submenu.

`menuEntry` builds each context menu object with `action`, `item`, `text`, `enabled`, `checkable`, `checked` and `submenu`, and `menuEntries` then overwrites some of these from the session's `MenuEntry`. None of these fields is about keys. The session does have that knowledge: `sessionActions()` lists every action with up to two `KeyPress` values, and its header calls it the one list that the keys, the shortcuts and the menu are made from. The information just stops before it reaches the page.

I want to derive the string from `sessionActions()` rather than write shortcuts beside the individual entries, because a hand-written copy would go wrong as soon as a binding changed. I also leave `text` alone: it is the visible wording, while `aria-keyshortcuts` has its own syntax, with modifiers first, `+` between the parts and a space between alternatives. A separate field lets the page copy the value straight into the attribute. The key names follow `KeyboardEvent.key`, so `Key::Up` becomes `ArrowUp`. They sit in an array in the order of `Key`, and a `static_assert` ties its size to `Key::Down`, the last enumerator. That catches a key added after `Key::Down` only once the assertion names the new last enumerator, and it does not catch a reordering, so the comment on the array states the order.

Take Redo, the one action with two key presses, Ctrl+Y and Ctrl+Shift+Z. Today its object has no shortcut field, so reading `keyShortcuts` in JavaScript gives `undefined`. With the new field it gives `Control+Y Control+Shift+Z`, assuming the action list holds them in that order. Undo, bound to Ctrl+Z, gives `Control+Z`. An unused slot in `keys` holds `Key::Other` and is skipped, so an action with one key gets no stray space.

Two kinds of entry need care. The page's own share-link entry has the action -1. Comparing actions as `int` means -1 matches no `SessionAction`, and the string is empty without a special case. An entry with a submenu has no action of its own, yet its `MenuEntry` still holds some `action` value, which may well be one that has keys. `menuEntries` must therefore clear the string for such an entry, or the menu would announce a shortcut that does not belong to it. Entries inside the submenu go through the same recursion and get their own strings.

The existing fields keep their names and values, so page code that reads them gets what it gets today. The comment above `menuEntry` has to mention the new value, and the field list in the comment on `menu()` in `WebPage.h` should gain it at the next chance. A test should pin down an action with one key, Redo with two, the empty string for the share-link entry, and the empty string for an entry that has a submenu. The `KeyScope` is not passed on, because the attribute has no place for it.

@@ -64,11 +64,38 @@
 // The page's own entry has no action of the session's.
 constexpr int kShareLinkEntry = -1;
 
+// The keys that ask for an action, as aria-keyshortcuts takes them: "Control+Shift+S", with a
+// space between alternatives. Empty when no key does, as for the page's own entry.
+std::string keyShortcuts(int action) {
+    // KeyboardEvent.key names, in the order of Key; Key::Other has none.
+    static constexpr std::array<std::string_view, 11> kNames{{
+        "", "F5", "F6", "Escape", "A", "O", "S", "Y", "Z", "ArrowUp", "ArrowDown"}};
+    static_assert(kNames.size() == static_cast<std::size_t>(Key::Down) + 1);
+    std::string shortcuts;
+    for (const ActionEntry& entry : sessionActions()) {
+        if (static_cast<int>(entry.action) != action) {
+            continue;
+        }
+        for (const KeyPress& press : entry.keys) {
+            if (press.key == Key::Other) {
+                continue;
+            }
+            shortcuts += shortcuts.empty() ? "" : " ";
+            shortcuts += press.ctrl ? "Control+" : "";
+            shortcuts += press.alt ? "Alt+" : "";
+            shortcuts += press.shift ? "Shift+" : "";
+            shortcuts += kNames[static_cast<std::size_t>(press.key)];
+        }
+    }
+    return shortcuts;
+}
+
 // Gives the defaults: item 0, not checkable, not checked, an empty submenu; menuEntries overwrites
-// these with the session's own values.
+// these with the session's own values. The key shortcuts follow from the action.
 val menuEntry(int action, std::u16string_view text, bool enabled = true) {
     val entry = val::object();
     entry.set("action", action);
+    entry.set("keyShortcuts", keyShortcuts(action));
     entry.set("item", 0);
     entry.set("text", utf8(text));
     entry.set("enabled", enabled);
@@ -85,6 +112,10 @@
         entry.set("item", static_cast<double>(made.item));
         entry.set("checkable", made.checkable);
         entry.set("checked", made.checked);
+        // An entry that opens a submenu has no action of its own, so no keys either.
+        if (!made.submenu.empty()) {
+            entry.set("keyShortcuts", std::string());
+        }
         // Submenus are built by recursion, as deep as the session's entries go.
         entry.set("submenu", menuEntries(made.submenu));
         list.call<void>("push", entry);
